The state tests leave open what a restore does when a blob says the same thing twice. The one test that repeats a parameter's child gives both children the same value, so it cannot tell which one was used. A repeated root property or a repeated value inside a child is something the byte helpers here cannot write. StateReader promises that the last mention counts. The tests should hold the reader and the processor to that for root properties, parameter values and whole parameter children, and should check that a later save contains each of them once.

The rule I want to pin down is documented in StateReader's header: where a blob names a property twice the last value counts, and of several children with the same key the last one counts. That matters for corrupt or hand-edited projects, because picking the other mention would silently give the user a different sound. The tests should fail if the rule ever flips.

The junk test comes closest today. It puts a second driveKnob child at index 0, ahead of the real one, but gives it the value 0.4321. Its own comment says that this is the value setEdited gives, so the parameter ends the same whichever child is used. The test therefore shows that the extra child does no harm, and says nothing about which child wins.

Repeated properties are a different problem, because a ValueTree holds one value per property name. Setting a name again on a tree replaces the old value, so no blob serialised from a tree can contain the repetition. It has to be written as bytes, and the Bytes builder is the right tool for that.

The builder cannot express it conveniently yet. Its param function writes a fixed property count of 2, one id and one value, always with the type PARAM. handWrittenState repeats the same encoding in its own loop because its child type varies, and it writes exactly two root properties and twelve children. Neither has a way to say something twice.

I could write the repeated blobs as raw chains inside the new tests. A full state has twelve parameters, though, and a second copy of that table would have to be kept in step with the first. Giving handWrittenState an optional last argument is cheaper. It defaults to no repetition, so the calls that pass three strings keep their meaning and get the same bytes as before.

Under the builder I want two small functions. One writes a property with a string value and holds the size calculation that param and handWrittenState each do for themselves: the characters plus 2, for the marker and the closing zero. The other writes a child from a type, an id and a list of values, and derives the property count from the length of that list. param then becomes a call with the type PARAM and one value.

There is one subtle difference in handWrittenState. It takes the size of the preset name from presetName.size() but writes the text through c_str(), so a name with a zero inside would get a size that does not match its bytes, as the present comment warns. With strlen the size always matches what is written, and such a name would simply end at its zero. For names without a zero the two lengths are equal, so the blobs do not change.

Each repetition puts a decoy first and the real value later. For parameters the decoy is 1 where the real value is 0, and 0 everywhere else, so it always differs from the value it precedes. hpKnob, for example, is written as 0 and then 80, and AGButton as 1 and then 0. At the root, the decoys are another preset name and a modified flag that is true, followed by the requested name and false.

The counts have to follow the bytes, otherwise the blob would be refused as malformed or read only in part, and the test would prove nothing about the rule. The root announces 4 properties instead of 2 when its properties are repeated. The child count becomes 24 instead of 12 when the children are repeated. A child with two values announces 3 properties.

I also place the decoys so that they do not disturb the order. The repeated children sit side by side, and the root decoys come in the same order as the real properties. Whether an implementation keeps the position of the first mention or of the last, the resulting sequence is the same. That lets me compare serialised bytes without asserting anything about position, which the header does not promise.

One test asks StateReader directly, with a shape that admits both root properties and all the ids. The expected tree is what JUCE's own reader makes of the plain blob, so the expectation does not come from the code under test. For the two kinds of repeated property I also compare JUCE's reading of the repeated blob with that tree, since the header says JUCE resolves them the same way. Repeated children are left out of that comparison, because JUCE's reader should keep both.

The other test goes through the processor. A reference instance restores the plain blob, and a fresh instance restores each repeated one. The values, the preset name, the modified flag and the next save must then match. Equal saves show both that the last mention was used and that the decoy was not carried into the project. I check first that driveKnob really is 0.5 in the reference, because two instances that both refused their blobs would otherwise agree with each other.

In the junk test it is enough to change the early child's value to 0.75. With the present value, an implementation that used the first driveKnob child would still leave the parameter at about 0.4321, as the real child does. With 0.75 it would leave the parameter at 0.75, and the comparison with the source would fail. This also covers the case where the two children are not neighbours, which the hand-written blobs do not have.

I leave two combinations alone. A child that names its id twice is one of them. The other is a repeated value whose first mention is not a finite number, because the header does not say whether a superseded value still counts against the blob. Everything I do assert follows from the documented rule, so the new checks should hold for the program as it stands. The opening comment gets a short mention of repeated names, since that is now one of the things the builder is for.

@@ -5,8 +5,8 @@
  * byte, the one taken before the restore, so the tests rely on saving the same state twice giving
  * the same bytes. Saving also copies pending parameter changes into the tree, which is why the
  * reference save must come after the last edit. The byte builder writes encodings that JUCE's own
- * writer would not produce, and StateReader's verdict on them is checked beside the processor's
- * reaction.
+ * writer would not produce, such as a property named twice in one tree, and StateReader's verdict
+ * on them is checked beside the processor's reaction.
  */
 #include "plugin/PluginProcessor.h"
 #include "plugin/StateReader.h"
@@ -325,13 +325,24 @@
         out.writeDouble (v);
         return *this;
     }
+    // A property with a string value. The size covers the marker 5 for a string, the characters
+    // and the closing zero, hence the 2 added: hpKnob has 6 characters and gets size 8.
+    Bytes& text (const char* name, const char* s)
+    {
+        return str (name).count ((int) strlen (s) + 2).raw ({ 5 }).str (s);
+    }
+    // A child with an id and no children of its own. Each of the values is written as a property
+    // called "value", so a list of two names that property twice.
+    Bytes& child (const char* type, const char* id, std::initializer_list<double> values)
+    {
+        str (type).count (1 + (int) values.size()).text ("id", id);
+        for (auto v : values)
+            str ("value").floatValue (v);
+        return count (0);
+    }
     Bytes& param (const char* id, double v)
     {
-        str ("PARAM").count (2).str ("id");
-        // The size covers the marker 5 for a string, the characters and the closing zero, hence
-        // the 2 added: hpKnob has 6 characters and gets size 8.
-        count ((int) strlen (id) + 2).raw ({ 5 }).str (id);
-        return str ("value").floatValue (v).count (0);
+        return child ("PARAM", id, { v });
     }
     juce::MemoryBlock block()
     {
@@ -593,13 +604,23 @@
 
 namespace
 {
+// What a hand-written state says twice: first as a decoy with another value, then as it is meant.
+enum class Repeated
+{
+    nothing,
+    rootProperties,
+    paramValues,
+    paramChildren
+};
+
 // A whole state of this plug-in, written byte by byte, so that any string in it can be made of
-// bytes that no JUCE string would produce.
+// bytes that no JUCE string would produce, and so that it can name a property twice, which no
+// ValueTree can hold.
 juce::MemoryBlock handWrittenState (const std::string& rootType, const std::string& presetName,
-                                    const std::string& paramType)
+                                    const std::string& paramType, Repeated repeated = Repeated::nothing)
 {
     // The same valid values for each blob, so that two blobs differ only in the three strings
-    // passed in.
+    // passed in and in the decoys.
     const std::pair<const char*, double> values[] = {
         { "AGButton", 0 },
         { "DecayKnob", 5 },
@@ -616,19 +637,27 @@
     };
 
     Bytes b;
-    b.str (rootType.c_str()).count (2);
-    // size() counts bytes, not characters, as the format needs: Bass gives 4 + 2 = 6. A name with
-    // a zero byte inside would not fit its size, because str() stops at the zero.
-    b.str ("Current_Selected_Preset").count ((int) presetName.size() + 2).raw ({ 5 }).str (presetName.c_str());
+    b.str (rootType.c_str()).count (repeated == Repeated::rootProperties ? 4 : 2);
+    // The decoys keep the order of the real properties, so the order is the same whichever
+    // mention a reader goes by. The marker 2 is the bool true.
+    if (repeated == Repeated::rootProperties)
+        b.text ("Current_Selected_Preset", "Decoy").str ("Preset_Has_Been_Modified").count (1).raw ({ 2 });
+    b.text ("Current_Selected_Preset", presetName.c_str());
     // A bool is its marker alone, here 3 for false, so its size is 1 and no payload follows.
     b.str ("Preset_Has_Been_Modified").count (1).raw ({ 3 });
-    // Must equal the number of entries in the table above; the reader takes the count from here.
-    b.count (12);
+    // Must equal the number of entries in the table above, or twice that when each child has a
+    // decoy; the reader takes the count from here.
+    b.count (repeated == Repeated::paramChildren ? 24 : 12);
     for (const auto& [id, v] : values)
     {
-        b.str (paramType.c_str()).count (2).str ("id");
-        b.count ((int) strlen (id) + 2).raw ({ 5 }).str (id);
-        b.str ("value").floatValue (v).count (0);
+        // Never the value it stands in front of.
+        const double decoy = v == 0 ? 1.0 : 0.0;
+        if (repeated == Repeated::paramChildren)
+            b.child (paramType.c_str(), id, { decoy });
+        if (repeated == Repeated::paramValues)
+            b.child (paramType.c_str(), id, { decoy, v });
+        else
+            b.child (paramType.c_str(), id, { v });
     }
     return b.block();
 }
@@ -812,9 +841,10 @@
     auto hp = junk.getChildWithProperty ("id", "hpKnob");
     hp.setProperty ("extra", "x", nullptr);
     hp.appendChild (juce::ValueTree ("Deeper", { { "a", 1 } }), nullptr);
-    // Placed at index 0, ahead of the original, so a search by id meets this child first. It
-    // carries the value setEdited gives, so the parameter ends the same whichever child is used.
-    junk.addChild (juce::ValueTree ("PARAM", { { "id", "driveKnob" }, { "value", 0.4321 } }), 0, nullptr);
+    // Placed at index 0, ahead of the original, so a search by id meets this child first. Its
+    // value is not the one setEdited gives, so the parameter ends right only if the last child
+    // with the id is the one that counts.
+    junk.addChild (juce::ValueTree ("PARAM", { { "id", "driveKnob" }, { "value", 0.75 } }), 0, nullptr);
     const auto junkBlob = serialise (junk);
     // Above this limit the blob would be refused for its size, and the test would no longer reach
     // the filtering it is about.
@@ -847,6 +877,79 @@
     const auto before = saveState (target);
     restore (target, blob);
     EXPECT_EQ (saveState (target), before);
+}
+
+namespace
+{
+struct RepeatedCase
+{
+    const char* what;
+    Repeated repeated;
+};
+
+const RepeatedCase repeatedCases[] = {
+    { "root properties", Repeated::rootProperties },
+    { "values of the PARAM children", Repeated::paramValues },
+    { "PARAM children", Repeated::paramChildren },
+};
+} // namespace
+
+TEST (State, ReaderKeepsTheLastOfWhatABlobNamesTwice)
+{
+    StateReader::Shape shape;
+    shape.rootProperties = { "Current_Selected_Preset", "Preset_Has_Been_Modified" };
+    shape.childType = "PARAM";
+    shape.childKey = "id";
+    for (const auto* id : sortedIds)
+        shape.childKeyValues.add (id);
+    shape.childProperties = { "id", "value" };
+
+    // JUCE's reading of the blob without decoys, so the expectation does not come from StateReader.
+    const auto expected = parse (handWrittenState ("Obrant", "Bass", "PARAM"));
+    ASSERT_EQ (expected.getNumChildren(), 12);
+
+    for (const auto& c : repeatedCases)
+    {
+        const auto blob = handWrittenState ("Obrant", "Bass", "PARAM", c.repeated);
+        EXPECT_TRUE (StateReader::isWellFormed (blob.getData(), blob.getSize())) << c.what;
+        const auto read = StateReader::read (blob.getData(), blob.getSize(), shape);
+        ASSERT_TRUE (read.isValid()) << c.what;
+        EXPECT_TRUE (read.isEquivalentTo (expected)) << c.what;
+        EXPECT_EQ (serialise (read), serialise (expected)) << c.what;
+
+        // JUCE settles a repeated property in the same way. It keeps both of two children with
+        // the same id, so that case has no such comparison.
+        if (c.repeated != Repeated::paramChildren)
+        {
+            EXPECT_TRUE (parse (blob).isEquivalentTo (expected)) << c.what;
+        }
+    }
+}
+
+TEST (State, ARestoreUsesTheLastOfWhatABlobNamesTwiceAndSavesItOnce)
+{
+    auto referenceOwner = std::make_unique<VirivevozAudioProcessor>();
+    auto& reference = *referenceOwner;
+    restore (reference, handWrittenState ("Obrant", "Bass", "PARAM"));
+    // Two instances that both refused their blobs would agree as well, so the reference must be
+    // known to have taken its own.
+    ASSERT_FLOAT_EQ (parameterValue (reference, "driveKnob"), 0.5f);
+    const auto values = allValues (reference);
+    const auto saved = saveState (reference);
+
+    for (const auto& c : repeatedCases)
+    {
+        auto targetOwner = std::make_unique<VirivevozAudioProcessor>();
+        auto& target = *targetOwner;
+        restore (target, handWrittenState ("Obrant", "Bass", "PARAM", c.repeated));
+
+        EXPECT_EQ (allValues (target), values) << c.what;
+        const auto& state = target.getParameterTree().state;
+        EXPECT_EQ (state.getProperty ("Current_Selected_Preset").toString(), "Bass") << c.what;
+        EXPECT_FALSE ((bool) state.getProperty ("Preset_Has_Been_Modified")) << c.what;
+        // Equal bytes mean that no decoy is carried into the next project save.
+        EXPECT_EQ (saveState (target), saved) << c.what;
+    }
 }
 
 TEST (State, AProjectSavedByVersion1Point0StillRestoresByteForByte)
